Several fabrication icons turn to mush when they are rendered at fewer than 24 device pixels, for example at 16. The drill list's crosses nearly touch, the catalog tiles merge, the dot portrait becomes a patch, the layered sign's dots run into their plate, the bracket's hole closes up and the job sheet's lines blur. Below 24 device pixels, these six icons should have plainer pictures that stay readable and recognisable. Rendering at 24 device pixels or more must stay exactly as it is, and that includes a small icon on a high-density screen.

Each recipe here paints one fixed picture in units of the 24 x 24 design grid, and the painter arrives already scaled so that the grid fills the pixmap. At 48 pixels a unit is two device pixels, and at 16 pixels it is two thirds of one. The recipes never look at that scale, so they place the same amount of detail in both cases. Antialiasing then turns any gap well below a pixel into an intermediate colour.

The catalog shows the problem most clearly. Its tiles are 8 wide at a spacing of 10, which leaves a gap of 2. The outline pen is 1.6 wide and takes 0.8 from each side of that gap, so only 0.4 units stay clear. At 16 pixels that is about 0.27 of a pixel, and the four tiles read as one block with a slightly paler cross in it.

The drill list has the same trouble in its column of gold crosses. The rows are 4.5 apart, each cross is 3 high and the pen adds 1.3, which leaves 0.2 units between neighbours. At 16 pixels that is about 0.13 of a pixel, so the three crosses become one ragged vertical bar. The inner dots of the dot portrait are 0.58 units apart, or roughly 0.39 of a pixel at that size.

The job sheet suffers from placement more than from crowding. Its middle line is at y 12, which maps to 8.0 at 16 pixels, exactly on the border between two pixel rows. A pen of 1.4 units is about 0.93 of a pixel there, so the line is spread evenly over both rows at about half strength. The lines at 8 and 16 map to 5.33 and 10.67 and fall mostly into one row each, so the three lines do not even look alike.

I want the recipes to react to the real resolution, and the painter already knows it. `deviceTransform()` maps logical coordinates to device coordinates, and its `m11()` gives the number of device pixels per horizontal unit. One small predicate, `coarse`, can compare that value with 1.0. It needs no new parameter, so the recipe signature and the entry point keep their shape.

I choose `deviceTransform()` over `worldTransform()` because of high-density screens. A pixmap with a device pixel ratio of 2 and a logical size of 16 has 32 real pixels, which is enough for the full picture. The world transform alone would report about 0.67 if the factory scales by the logical size. The device transform includes the ratio and gives about 1.33, so the detailed drawing is kept.

The threshold of 1.0 has a plain meaning: below it, a design unit is smaller than a pixel. It also falls on a convenient boundary, because 24 divided by 24 is exactly 1.0 and the comparison is strict. A 24 pixel icon therefore keeps its present picture, while a 22 pixel icon gets the plain one. A lower cut-off such as 20 pixels would have to be written as a fraction that is not exact in binary, and I see no gain in that.

Another way would be separate keys for small pictures, but then every caller would have to know the pixel size and the screen's ratio before choosing a name. Thinner pens at small sizes would not help either, because a stroke under a pixel wide only gets fainter. Removing detail is what makes room, so each affected recipe gets a short branch that draws less and then returns. The existing statements below the branch stay untouched, which makes it easy to see that larger sizes do not change.

For the drill list I keep the sheet and draw two rows at y 8.25 and 15.75. At 16 pixels those values map to 5.5 and 10.5, the centres of pixel rows, and a pen of 1.5 units is exactly one pixel wide. The crosses keep their arms of 1.5 units, so each covers 4.5 units with its round caps, or 3 pixels. Between the two crosses 3 units stay clear, which is 2 pixels instead of 0.13. The job sheet uses the same two heights and the same pen width, so its lines come out crisp and equal.

For the catalog I shrink the tiles to 7 and widen the spacing to 11, so the outer edges stay at 3 and 21. The gap is then 4, of which 2.4 units stay clear, or 1.6 pixels at size 16. The two accent dots on the diagonal become filled tiles, because a disc of radius 1.8 inside a smaller tile would leave less than a unit around it. The condition `i == j` selects the same two positions, and the brush has to be reset for the other tiles so that they remain outlines.

The dot portrait becomes a 3 x 3 pattern at a spacing of 5. The radii are 2 in the middle, 1.6 beside it and 1.2 in the corners, so the halftone idea survives. The tightest pair is the middle dot and its direct neighbour, with 5 - 2 - 1.6 = 1.4 units between them, about 0.93 of a pixel at size 16. The comment above the function describes only the 4 x 4 pattern and needs a sentence about the small one.

In the layered sign, a dot of radius 1.8 at (5, 6) reaches x 3.2, while the inner edge of the front plate's outline is at 2.8, so 0.4 units separate two shapes of the same colour. I fill the front plate and leave the dots out, which also hides the back outline where it runs behind the plate. In the bracket, the ring's opening is 2.6 units across, or about 1.7 pixels at size 16. The existing `dot` primitive gives a solid disc there, and since its radius is 1.8 it also sits further from the edges than the ring does.

Some of these branches leave a brush on the painter. That fits the convention of the primitives, where nothing is saved or restored and `pen` clears the brush for whatever follows. One thing still has to be checked in the factory: if it renders one large pixmap and lets `QIcon` scale it down, the recipes see the large scale and the plain pictures never appear. The predicate is right in either case, but the benefit depends on pixmaps being painted at their target size.

A test should paint the six keys through `draw_fabrication_icon` onto images scaled to the grid. At 16 pixels, the two pixel columns that meet in the catalog's gap, at x 12 in design units, should each be only about a fifth covered by tile colour, and the job sheet should show two accent rows of equal strength. At 24 and 48 pixels the images should equal the present ones. A 32 pixel image with a device pixel ratio of 2 should show three drill rows, while a 23 pixel image at ratio 1 should show two. The return value should stay true for all six keys at both sizes.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -14,9 +15,26 @@
 
 namespace {
 
+// True when a design unit is smaller than a device pixel, that is, when the grid fills fewer than
+// 24 device pixels. Recipes with close details then draw a plainer picture. The device transform
+// includes the device pixel ratio, so a small icon on a high-density screen keeps its details.
+bool coarse(const QPainter& p) { return p.deviceTransform().m11() < 1.0; }
+
 void drilllist(QPainter& p) {
     pen(p, FG, 1.6);
     p.drawRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
+    if (coarse(p)) {
+        // Two rows, since the crosses of three are only 4.5 - 3 - 1.3 = 0.2 apart. At 16 pixels
+        // the strokes are one pixel wide and centred on pixel rows.
+        for (const double y : {8.25, 15.75}) {
+            pen(p, DRILL_GOLD, 1.5);
+            p.drawLine(QPointF(6.75, y), QPointF(9.75, y));
+            p.drawLine(QPointF(8.25, y - 1.5), QPointF(8.25, y + 1.5));
+            pen(p, FG, 1.5);
+            p.drawLine(QPointF(12.75, y), QPointF(17.25, y));
+        }
+        return;
+    }
     pen(p, DRILL_GOLD, 1.3);
     for (const double y : {8.0, 12.5, 17.0}) {
         p.drawLine(QPointF(6.5, y), QPointF(9.5, y));
@@ -46,11 +64,25 @@
 }
 
 // A 4 x 4 halftone: dots shrink towards the edges, faster across the rows than the columns.
+// The coarse picture has 3 x 3 dots, which shrink alike in both directions.
 void dots(QPainter& p) {
     pen(p, FG, 1.6);
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(ACC);
+    if (coarse(p)) {
+        // The inner dots of the 4 x 4 pattern are only 3.7 - 2 * 1.56 = 0.58 apart and would
+        // blur into one patch.
+        for (int i = 0; i <= 2; ++i) {
+            for (int j = 0; j <= 2; ++j) {
+                // 2 in the middle, 1.6 beside it and 1.2 in the corners: at a spacing of 5, no
+                // two dots come closer than 1.4.
+                const double r = 2 - 0.4 * (std::abs(i - 1.0) + std::abs(j - 1.0));
+                p.drawEllipse(QPointF(7 + i * 5, 7 + j * 5), r, r);
+            }
+        }
+        return;
+    }
     for (int i = 0; i <= 3; ++i) {
         for (int j = 0; j <= 3; ++j) {
             // The inner dots, at 0.5 from the middle, get 0.6 + 1.6 * 0.75 * 0.8 = 1.56 and the
@@ -66,6 +98,12 @@
     pen(p, FG, 1.6);
     p.drawRoundedRect(QRectF(5, 7, 16, 14), 2, 2);
     pen(p, ACC, 1.6);
+    if (coarse(p)) {
+        // A solid front plate without dots: they lie 0.4 from its outline and would run into it.
+        p.setBrush(ACC);
+        p.drawRoundedRect(QRectF(2, 3, 14, 11), 2, 2);
+        return;
+    }
     p.drawRoundedRect(QRectF(2, 3, 14, 11), 2, 2);
     dot(p, 5, 6, ACC);
     dot(p, 13, 11, ACC);
@@ -95,7 +133,12 @@
     pen(p, FG, 1.6);
     poly(p, {{3, 3}, {3, 21}, {21, 21}}, true);
     pen(p, ACC, 1.4);
-    // Lies 4.5 from both straight edges: 7.5 - 3 and 21 - 16.5.
+    // The hole lies 4.5 from both straight edges: 7.5 - 3 and 21 - 16.5.
+    if (coarse(p)) {
+        // A solid disc, since the ring's opening of 2.6 is under two pixels wide at 16 pixels.
+        dot(p, 7.5, 16.5, ACC);
+        return;
+    }
     p.drawEllipse(QPointF(7.5, 16.5), 2, 2);
 }
 
@@ -118,6 +161,14 @@
 void jobsheet(QPainter& p) {
     pen(p, FG, 1.6);
     p.drawRect(QRectF(5, 3, 14, 18));
+    if (coarse(p)) {
+        // Two lines that fill one pixel row each at 16 pixels; a line at y 12 would straddle two.
+        pen(p, ACC, 1.5);
+        for (const double y : {8.25, 15.75}) {
+            p.drawLine(QPointF(8, y), QPointF(16, y));
+        }
+        return;
+    }
     pen(p, ACC, 1.4);
     for (const double y : {8.0, 12.0, 16.0}) {
         p.drawLine(QPointF(8, y), QPointF(16, y));
@@ -126,6 +177,17 @@
 
 void catalog(QPainter& p) {
     pen(p, FG, 1.6);
+    if (coarse(p)) {
+        // Tiles of 7 at a spacing of 11 keep 4 - 1.6 = 2.4 clear between the outlines, where the
+        // larger tiles keep only 0.4. The diagonal is filled, as a dot would crowd its tile.
+        for (int i = 0; i <= 1; ++i) {
+            for (int j = 0; j <= 1; ++j) {
+                p.setBrush(i == j ? QBrush(ACC) : QBrush(Qt::NoBrush));
+                p.drawRoundedRect(QRectF(3 + i * 11, 3 + j * 11, 7, 7), 1.5, 1.5);
+            }
+        }
+        return;
+    }
     for (int i = 0; i <= 1; ++i) {
         for (int j = 0; j <= 1; ++j) {
             // Tiles of 8 at a spacing of 10 leave gaps of 2 and centres at 7 and 17, where the
